The frame log should name the frame a sheet really got. With total generations checked, the left-half and compact header columns are drawn with a second column, yet they are logged under the same routine name as the single ones. An opening sheet is always logged as a first-page or generation frame, even where a plain or Ou style puts its own frame there. Such a frame can also overwrite the run's header width with the negative "nothing to report" value. Log these sheets by what was drawn, and keep the earlier width in that case. Other names stay as they are.

Among the things the hook tells its caller about a sheet are the routine name handed to `logFrame`, and the header width left in `run.headerWidth`. The name starts out as the result of `SuJiapuFrameRoutine`, which receives the kind asked for and the flags `pdf`, `totalGenerationCheck` and `olderPlainFrames`. The comment beside it says the sheet is reported by the routine its frame was drawn with. That is not true for every sheet, and the width has a related gap.

The first gap is in the header columns. The `LeftHalf` branch draws `HouseGenerationHeaderColumnsTotal` when `v->totalGenerationCheck` is set and `HouseGenerationHeaderColumns` otherwise. These are different strips, since the total form has two columns of 60. `SuJiapuFrameRoutine` returns the bare `DrawGenerationHeaderColumns` for both, although it receives `totalGeneration` as a parameter. The compact header has the same two forms and also a single name, `DrawGenerationHeaderColumnsCompact`.

The second gap is in the opening sheets. For `FirstPage` and `Generation` the frame comes from `HouseFrameKindOf`, which looks at the style first: 苏式普通 and the Ou styles get kinds of their own, and only the block styles have kinds for the total switch. The name computed above the `switch` knows nothing of the style, so a plain or Ou frame drawn there is logged as `DrawFirstPageFrame` or `DrawGenerationPageFrame`. The drivers of those styles probably ask for other kinds most of the time, but the branch accepts the combination and then reports it wrongly.

The same branch assigns `HouseHeaderWidth(kind, *v)` to `run.headerWidth` unconditionally. That function returns -1 where a frame leaves the layout's width as it was. The header strips and the default branch both test for a negative value before writing, and the opening branch does not. If the run holds 60 and such a frame is drawn, the run ends up with -1, which the layout would then read as a width.

For the header columns I let `SuJiapuFrameRoutine` append `Total` for `LeftHalf` and `CompactHeader`. I cannot reuse `variant` there, because `variant` prefers `Pdf`. The strips have no PDF form, and the `LeftHalf` branch looks only at `totalGenerationCheck`. With both flags set, `variant` would give a `Pdf` name for a strip that does not exist. A separate `total` string, which `variant` also falls back to, keeps the two rules apart. `DirectHeader` has no total form, so its name stays plain.

Take `LeftHalf` with `pdf` and `totalGeneration` both true. At present the result is `DrawGenerationHeaderColumns`; with the new rule it is `DrawGenerationHeaderColumnsTotal`. `Generation` with the same two flags gives `DrawGenerationPageFramePdf` before and after, because `pdf` still wins there. With `totalGeneration` false, both header names are exactly what they are now.

For the opening sheets the simplest idea is to log `HouseFrameName(kind)` for every kind, as the default branch does with `framed.kind`. I hold back from that because I would be assuming that it spells the six block-style names exactly as `SuJiapuFrameRoutine` does, and that still has to be checked. Instead, a small helper, `OpeningFrameRoutine`, returns the name already worked out for `First`, `FirstPdf`, `FirstTotal` and the three `Generation` kinds, and asks `HouseFrameName` for anything else. The names of block-style opening sheets therefore cannot shift.

As an example, suppose the head asks for `FirstPage`, the style makes `HouseFrameKindOf` return `OuData`, and the run prints on paper without total generations. Today the log gets `DrawFirstPageFrame`. Afterwards it gets whatever `HouseFrameName` gives for `OuData`, which is the name the book's page lines use for that frame. If `HouseHeaderWidth` gives -1 for that kind, a previous width of 60 stays 60 instead of becoming -1.

The rule about negative widths would now be needed in three places, so I put it in one lambda, `takeHeaderWidth`, which the opening branch, the strips and the default branch all call. Nothing changes for the strips and the default branch, since the condition is the same `>= 0` they already use. A width of 0 is still written, which matters because 0 is a real answer: the frame takes no header columns.

The visible effect outside the hook is in the text passed to `logFrame`. Whatever reads those lines and looks for `DrawGenerationHeaderColumns` as an exact name will miss the total sheets, so any such comparison has to be checked. The frames drawn, the page numbers reported and the signatures stay the same, and the run in `SuJiapuBookRun.cpp` builds the hook as before. The comment above `SuJiapuFrameRoutine` says that `pdf` and `totalGeneration` matter only for first-page and generation frames, so it has to be rewritten along with the behaviour.

A test should pin `SuJiapuFrameRoutine` for `LeftHalf` and `CompactHeader` over all four combinations of `pdf` and `totalGeneration`, and `DirectHeader` as unaffected by either. A second test should run the hook with an Ou style and a `FirstPage` head, and compare the logged routine with `HouseFrameName` of the kind `HouseFrameKindOf` returns. It should also set `run.headerWidth` beforehand and expect it to survive where `HouseHeaderWidth` is negative. The compact branch probably picks its strip by the same flag as `LeftHalf`, and a hook test with total generations checked would confirm that too.

@@ -2,8 +2,10 @@
  * Turns the sheet kind named in a page head into drawn frames and into the routine name logged for
  * that sheet. The hook built here keeps one set of frame values for the whole run, refreshes it at
  * each call, then branches on the kind. What it draws feeds back into the run state as the header
- * width, and for a compact header also its x. The log is told last, once the name and page numbers
- * of what was drawn are settled.
+ * width, where it has one to report, and for a compact header also its x. The log is told last,
+ * once the name and page numbers of what was drawn are settled. That name tells header columns with
+ * total generations from the single ones, and names an opening sheet that a plain or Ou style frames
+ * in its own way by the frame it got.
  */
 #include "styles/sujp/SuJiapuBookFrames.h"
 
@@ -17,18 +19,21 @@
 #include "styles/sujp/HouseHeaderColumns.h"
 #include "styles/sujp/SuJiapuSheet.h"
 
-// The suffixes touch only some kinds: `pdf` wins over `totalGeneration` and both matter only for
-// the first-page and generation frames, while `olderPlain` matters only for the plain ones. So
-// Generation with both flags set gives DrawGenerationPageFramePdf, and PlainLater with
-// `olderPlain` gives DrawPlainPageFrameOld2.
+// The suffixes touch only some kinds. `pdf` matters only for the first-page and generation frames,
+// where it wins over `totalGeneration`. The header columns have no PDF form, so for the left-half
+// and compact ones `totalGeneration` counts whatever `pdf` says; the direct ones have no total form
+// either. `olderPlain` matters only for the plain frames. So Generation with both flags set gives
+// DrawGenerationPageFramePdf, LeftHalf with both set gives DrawGenerationHeaderColumnsTotal, and
+// PlainLater with `olderPlain` gives DrawPlainPageFrameOld2.
 QString SuJiapuFrameRoutine(SuFoldedFrame frame, bool pdf, bool totalGeneration, bool olderPlain) {
   const QString older = olderPlain ? QStringLiteral("Old") : QString();
-  const QString variant = pdf ? QStringLiteral("Pdf") : totalGeneration ? QStringLiteral("Total") : QString();
+  const QString total = totalGeneration ? QStringLiteral("Total") : QString();
+  const QString variant = pdf ? QStringLiteral("Pdf") : total;
   switch (frame) {
     case SuFoldedFrame::FirstPage: return QStringLiteral("DrawFirstPageFrame") + variant;
     case SuFoldedFrame::Generation: return QStringLiteral("DrawGenerationPageFrame") + variant;
-    case SuFoldedFrame::LeftHalf: return QStringLiteral("DrawGenerationHeaderColumns");
-    case SuFoldedFrame::CompactHeader: return QStringLiteral("DrawGenerationHeaderColumnsCompact");
+    case SuFoldedFrame::LeftHalf: return QStringLiteral("DrawGenerationHeaderColumns") + total;
+    case SuFoldedFrame::CompactHeader: return QStringLiteral("DrawGenerationHeaderColumnsCompact") + total;
     case SuFoldedFrame::Compact: return QStringLiteral("DrawCompactPageFrame");
     case SuFoldedFrame::Plain: return QStringLiteral("DrawPlainPageFrame") + older;
     case SuFoldedFrame::PlainLater: return QStringLiteral("DrawPlainPageFrame") + older + u'2';
@@ -37,6 +42,25 @@
     default: return QStringLiteral("DrawContinuationPageFrame");
   }
 }
+
+namespace {
+
+// The routine an opening sheet is reported by, `asked` being the name for the kind the page head
+// asks for. The block styles draw that very frame. The plain and Ou styles put a frame of their own
+// on the sheet whatever was asked for, so theirs is named by the kind that was drawn.
+QString OpeningFrameRoutine(HouseFrameKind kind, const QString& asked) {
+  switch (kind) {
+    case HouseFrameKind::First:
+    case HouseFrameKind::FirstPdf:
+    case HouseFrameKind::FirstTotal:
+    case HouseFrameKind::Generation:
+    case HouseFrameKind::GenerationPdf:
+    case HouseFrameKind::GenerationTotal: return asked;
+    default: return HouseFrameName(kind);
+  }
+}
+
+}  // namespace
 
 // The returned function holds `run` by reference, so the run state must outlive it; the frame
 // values are moved in and owned by it.
@@ -56,22 +80,30 @@
       if (const QString shown = spread_frame::ShownPageNumbers(frame); !shown.isEmpty()) numbers = shown;
       DrawPageFrame(rx, frame, MemberFlowServices());
     };
+    // A negative width means the frame or strip has none to report, and the run keeps the one it
+    // had.
+    auto takeHeaderWidth = [&run](int width) {
+      if (width >= 0) run.headerWidth = width;
+    };
     auto drawStrip = [&](const HouseHeaderStrip& strip) {
       draw(strip.frame);
-      // A negative width means the strip has none to report, and the run keeps the one it had.
-      if (strip.headerWidth >= 0) run.headerWidth = strip.headerWidth;
+      takeHeaderWidth(strip.headerWidth);
     };
-    // The routine the sheet is reported by: the one its frame was drawn with.
+    // The routine the sheet is reported by: the one for the kind asked for, unless a branch below
+    // finds that the style put another frame on the sheet.
     QString drawn = SuJiapuFrameRoutine(head.foldedFrame, v->pdf, v->totalGenerationCheck, v->olderPlainFrames);
     switch (head.foldedFrame) {
       case SuFoldedFrame::FirstPage:
       case SuFoldedFrame::Generation: {
         const HouseFrameKind kind = HouseFrameKindOf(*v, head.foldedFrame == SuFoldedFrame::FirstPage);
         draw(HouseFrameOf(kind, *v, generation));
-        run.headerWidth = HouseHeaderWidth(kind, *v);
+        takeHeaderWidth(HouseHeaderWidth(kind, *v));
+        // The style has its say in `kind`, which the name worked out above the switch knows nothing of.
+        drawn = OpeningFrameRoutine(kind, drawn);
         break;
       }
       case SuFoldedFrame::LeftHalf:
+        // Chosen by the total flag alone, as SuJiapuFrameRoutine names it: `pdf` has no part in it.
         drawStrip(v->totalGenerationCheck ? HouseGenerationHeaderColumnsTotal(*v, generation)
                                           : HouseGenerationHeaderColumns(*v, generation));
         break;
@@ -96,7 +128,7 @@
         const HouseSheetRole role =
             head.foldedFrame == SuFoldedFrame::Compact ? HouseSheetRole::Compact : HouseSheetRoleOf(head);
         const HouseSheetFramed framed = DrawHouseSheetFrame(rx, *v, role, generation);
-        if (framed.headerWidth >= 0) run.headerWidth = framed.headerWidth;
+        takeHeaderWidth(framed.headerWidth);
         // Replaces the name worked out above the switch: here the role and the values choose the
         // frame, so only the result tells which one was drawn.
         drawn = HouseFrameName(framed.kind);
